The text table target is at most 15 ms for any language, but the cold-glyph benchmark goes through the languages in turn and gives one averaged time, so a slow language can hide behind fast ones. Report a separate time for each shipped language, identified by its code.

BM_TextTableColdGlyphs picks its row with `language++ % data.languages.size()`, so consecutive iterations time different languages, and the library divides the total by the iteration count. The label only says that 19 languages were taken in turn. The target is a limit for any language, and a mean over all of them cannot show whether it holds. The mix also depends on the iteration count: 20 iterations time the first language twice and the others once.

Suppose eighteen languages take 10 ms each and one takes 20 ms. One full round now reports 200 / 19, about 10.5 ms, which looks comfortably under 15 ms. With the language as the benchmark argument, the slow one gets its own result of about 20 ms, labelled with its two-letter code, and the miss is plain. I prefer this to a maximum kept inside the mixed loop, because a single disturbed iteration would set that maximum, whereas a run per language still averages many iterations of the same work.

The arguments are fixed when the benchmark is registered, which happens during static initialisation. Calling `shippedLocData()` there could depend on the initialisation order between source files, so I use a constant of 19, the count that the table's header states. A constant can go stale, so the function compares it with `languages.size()` before the loop and reports an error instead of a time when they differ. A language added later therefore cannot go unmeasured unnoticed. Arguments 0 to 18 are then all valid rows.

The renderer is still made afresh in each iteration with the timing paused, so the glyph cache stays cold. Two effects are noticeable: the result names gain a suffix, from `/0` to `/18`, and the benchmark takes roughly 19 times as long in total. An exact-name filter or a stored baseline for the old name would need adjusting, which still has to be checked. The thing to confirm is that 19 results appear, each with a different language code.

@@ -28,16 +28,24 @@
   return 0;
 }
 
-// Each iteration one language's seven text images, through a renderer made
+// Languages of the shipped table; the benchmark below checks it.
+constexpr size_t kLanguageCount = 19;
+
+// Each run one language's seven text images: the argument is its row in the
+// table, the label its code. Each iteration goes through a renderer made
 // afresh (font files loaded outside the timing), so every glyph is new.
 void BM_TextTableColdGlyphs(benchmark::State& state) {
   const tt::game::LocData& data = tt::game::shippedLocData();
-  size_t language = 0;
+  if (data.languages.size() != kLanguageCount) {
+    state.SkipWithError("kLanguageCount differs from the shipped table");
+    return;
+  }
+  const auto language = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto renderer = std::make_unique<tt::text::FontTextRenderer>(TT_BENCH_FONTS_DIR, 0);
     tt::ImageStore images;
-    const auto row = data.row(language++ % data.languages.size());
+    const auto row = data.row(language);
     state.ResumeTiming();
     const tt::game::TextImageMaker maker{*renderer, images};
     std::string text;
@@ -52,9 +60,9 @@
     renderer.reset();
     state.ResumeTiming();
   }
-  state.SetLabel("19 languages in turn");
+  state.SetLabel(std::string(data.languages[language]));
 }
-BENCHMARK(BM_TextTableColdGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTableColdGlyphs)->DenseRange(0, kLanguageCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithOpenDialog(benchmark::State& state) {
   const auto session = tt::bench::menuSession("tt-bench-dialog");
